The slow link benchmark can only compare pictures written whole with pictures in the service's default piece size, so nobody can see how another size would trade off against sound delay on a slow link. Let the command line name the piece sizes in KB to measure, 0 meaning whole. Refuse unusable sizes with a message. Without sizes, the benchmark should run as it does now.

The loop in `main` runs over a fixed pair of values, 0 and `kLinkPieceBytes`, and hands each to `Run`. The four arguments in the usage line shape the load and the link, but none of them reaches the piece size, which is the quantity this benchmark compares. The protocol header justifies 4 KB by saying that such a piece takes about 110 ms at 300 kbit/s, and that sound can wait that long behind it. By the same arithmetic a 2 KB piece takes about 55 ms and a 16 KB piece about 440 ms. Whether the measured delays follow those figures is worth knowing, and today it takes a change to the source to find out.

I take the sizes as a trailing list after the relay size, rather than as one more single value. A comparison needs at least two runs, and the loop already handles a sequence, so it only needs a vector in place of the fixed pair. A single optional size would force a choice between replacing the default run and adding a third one, and either would be awkward to explain. With a list, the user names exactly what is measured, in the order given, including 0 when whole pictures are wanted as the baseline.

Take the arguments `20 300 100 4 2 8 16`. At present the loop still runs with 0 and 4096, and the last three values have no effect on it. With the new helper it runs with 2048, 8192 and 16384 bytes. With no fifth argument the vector stays empty, so the helper fills in 0 and 4096, and the runs are the same as before.

Bad input needs more care here than a plain `std::atoi` would give, because 0 has a meaning of its own. Text such as `whole` would turn into 0 and quietly measure something the user may not have asked for. I therefore use `std::strtol`, check that it consumed the entire argument, and refuse anything below 0 or above `kMaxPieceBytes`, which is 64 KB and the most the protocol allows in one piece. So `64` gives 65536, while `65`, `-1`, `8k` and an empty argument each print a line on stderr and make `main` return 1. This check comes before the heading is printed and before any service starts, so a typo in the last size does not waste the earlier runs. The one visible change for existing command lines is that extra arguments, which had no effect until now, are read as sizes.

The opening comment has to mention the list, since it describes exactly two runs, and the usage line has to show it. It still has to be checked that the service accepts every size up to 64 KB through its own switch; the default of 4 KB suggests nothing against it. A check of the helper should pin down the default pair, the order of several sizes, both ends of the range, and the refusal of `65` and `8k`.

@@ -6,13 +6,14 @@
 // 300 kbit/s. Prints how much of the teacher's sound reaches each student
 // and how late (from its capture to its arrival, before any jitter buffer),
 // and how many pictures got through, once with the service writing pictures
-// whole and once in pieces (its default), each with a service of its own.
+// whole and once in pieces (its default), or once for each piece size given
+// (0: whole), each with a service of its own.
 // The relay holds 4 KB unread by default: what it holds is the network's
 // queue, which the service cannot reorder (16 KB, as the Windows tests'
 // relay holds, which Linux makes 32 KB, alone delays everything by some
 // 0.85 s at 300 kbit/s). Loopback only; bounded in time.
 //
-//   velcloud_slow_link_bench [seconds=20] [kbit/s=300] [key frame KB=100] [relay KB=4]
+//   velcloud_slow_link_bench [seconds=20] [kbit/s=300] [key frame KB=100] [relay KB=4] [piece KB ...=0 4]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -170,6 +171,25 @@
   return true;
 }
 
+// The piece sizes to compare, in bytes: the arguments after the fourth (in
+// KB, 0: whole), or whole and the service's default when there are none.
+// False with a line on stderr when one is not a size a piece can have.
+bool PieceSizes(int argc, char** argv, std::vector<int>* sizes) {
+  constexpr long kMaxKb = static_cast<long>(localcloud::protocol::kMaxPieceBytes / 1024);
+  for (int i = 5; i < argc; ++i) {
+    char* end = nullptr;
+    const long kb = std::strtol(argv[i], &end, 10);
+    // Not atoi: a mistyped size would count as 0 and measure whole pictures.
+    if (end == argv[i] || *end != '\0' || kb < 0 || kb > kMaxKb) {
+      std::fprintf(stderr, "a piece size is from 0 (whole) to %ld KB, not \"%s\"\n", kMaxKb, argv[i]);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(kb) * 1024);
+  }
+  if (sizes->empty()) *sizes = {0, static_cast<int>(localcloud::protocol::kLinkPieceBytes)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,11 +197,13 @@
   const int64_t kbits = argc > 2 ? std::clamp<int64_t>(std::atoll(argv[2]), 32, 100000) : 300;
   const size_t key_kb = argc > 3 ? static_cast<size_t>(std::clamp(std::atoi(argv[3]), 4, 1000)) : 100;
   const size_t relay_kb = argc > 4 ? static_cast<size_t>(std::clamp(std::atoi(argv[4]), 1, 1024)) : 4;
+  std::vector<int> pieces;
+  if (!PieceSizes(argc, argv, &pieces)) return 1;
   std::printf("sound at a slow receiver: a teacher speaking with its camera on (15 pictures/s, inter frames %zu KB, "
               "key frames %zu KB every 2 s and on request), one student on loopback, one at %lld kbit/s through a "
               "relay holding %zu KB, %d s each\n",
               kInterFrameBytes / 1024, key_kb, static_cast<long long>(kbits), relay_kb, seconds);
-  for (const int piece : {0, static_cast<int>(localcloud::protocol::kLinkPieceBytes)}) {
+  for (const int piece : pieces) {
     Figures fast, slow;
     int sent = 0;
     if (!Run(piece, seconds, kbits * 1000 / 8, key_kb * 1024, relay_kb * 1024, &fast, &slow, &sent)) return 1;
